The firmware tests of quenta-cli check the info output only against a simulated sensor with default answers: App0 running, one device id, partitions 0 and 1. A program that printed or assumed those values would pass. Please also cover a sensor that runs App1, has another device id and offers partitions 0 and 2, for `firmware info` as text and JSON, and for which partitions `firmware flash` accepts.

The present info test expects "Current Firmware: App0", "Device ID: 0x4b510001" and "Partitions: App0 App1". These are exactly the defaults of `BootloaderOptions`: `applicationMode` 2, `deviceId` 0x4B510001 and `partitionMask` 0x3. The test therefore cannot tell a program that decodes the sensor's answers from one that prints constants. The partition refusal test has a similar limit. It asks for partition 5, which is far outside a list of two partitions, so a check that only compares the number with the count of partitions would refuse it as well.

I want a sensor whose answers all differ from the defaults. `BootloaderOptions` already has the needed fields, and `StartSensor({}, options)` replaces the fixture's sensor with one that uses them, so the test support code stays as it is. I choose mask 0x5 rather than a wider contiguous mask such as 0x7, because the gap at partition 1 is what separates reading bits from counting them. Changing the values inside the present info test would lose the default case, so I prefer separate tests.

With mask 0x5, bits 0 and 2 are set, so the text output should contain "Partitions: App0 App2" and the JSON array should be 0, 2. Mode 4 stands for App1 in the simulator, and device id 0x4B510002 should appear as 0x4b510002 in the text and as a plain number in the JSON. If the program printed a fixed "Partitions: App0 App1", the present expectation would hold, while the new one would fail. For `inBootloader` I pass `true` as the fallback of `toBool`, so that a missing key fails the check and does not pass as false.

For flashing, partition 1 on this sensor has to be refused with exit code 9 and a message that lists 0 and 2, and the reset count has to stay 0. A check against the count of partitions would let 1 through, because 1 is less than 2, and would wrongly refuse 2. The second half of the test therefore flashes partition 2 on the same sensor and expects success, one reset, mask 1 << 2 = 4 and the image unchanged. Having both halves in one test also shows that the refusal leaves the sensor usable for a correct command.

I do not check which application the sensor reports after the flash. The simulator answers `applicationMode` from its options, so such a check would probably say more about the simulator than about quenta-cli. The exact wording of the refusal is probably the same as for the default sensor apart from the numbers, so I match the whole phrase, including the list of offered partitions. Separate output from `RunApart` keeps the JSON free of messages and shows that the refusal goes to standard error.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(out.contains("Partitions: App0 App1\n"));
 }
 
+TEST_F(FirmwareCliTest, InfoFollowsTheAnswersOfASensorWithOtherValues) {
+    quenta_sim::BootloaderOptions options;
+    // None of these is the simulator's default, so a fixed text cannot pass for an answer.
+    options.applicationMode = 4;  // App1
+    options.partitionMask = 0x5;  // partitions 0 and 2, with a gap at 1
+    options.deviceId = 0x4B510002;
+    StartSensor({}, options);
+    QString out;
+    ASSERT_EQ(Run({"firmware", "info", Port()}, out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Current Firmware: App1\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Device ID: 0x4b510002\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Partitions: App0 App2\n")) << out.toStdString();
+    const quenta_test::ProgramRun json = RunApart({"firmware", "info", Port(), "--json"});
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    // The fallback true makes a missing key fail.
+    EXPECT_FALSE(document["inBootloader"].toBool(true));
+    EXPECT_EQ(document["runningMode"].toString(), "App1");
+    EXPECT_EQ(document["deviceId"].toInteger(), 0x4B510002);
+    EXPECT_EQ(document["partitions"].toArray(), (QJsonArray{0, 2}));
+}
+
 TEST_F(FirmwareCliTest, FlashResetsTheSensorAndSendsTheImageIntoThePartition) {
     const std::vector<uint8_t> image = PatternImage(3000);
     const QString path = QString::fromStdString(WriteImage("app.bin", image));
@@ -78,6 +99,26 @@
               2);
     EXPECT_EQ(Run({"firmware", "info"}, out), 2);
     EXPECT_TRUE(sensor->receivedWords().empty());
+}
+
+TEST_F(FirmwareCliTest, AGapInTheOfferedPartitionsIsRefusedAndThePartitionPastItIsFlashed) {
+    quenta_sim::BootloaderOptions options;
+    // Two partitions, 0 and 2: comparing with their count would accept 1 and refuse 2.
+    options.partitionMask = 0x5;
+    StartSensor({}, options);
+    const std::vector<uint8_t> bytes = PatternImage(1000);
+    const QString image = QString::fromStdString(WriteImage("app.bin", bytes));
+    const quenta_test::ProgramRun gap = RunApart({"firmware", "flash", Port(), image, "--partition", "1"});
+    EXPECT_EQ(gap.exitCode, 9);
+    EXPECT_TRUE(gap.err.contains("partition 1 is not one the sensor offers (it offers: 0, 2)")) << gap.err.toStdString();
+    EXPECT_EQ(quenta_sim::bootloaderRecord(*sensor).resets, 0);
+
+    const quenta_test::ProgramRun flash = RunApart({"firmware", "flash", Port(), image, "--partition", "2"});
+    ASSERT_EQ(flash.exitCode, 0) << flash.err.toStdString() << flash.out.toStdString();
+    const auto record = quenta_sim::bootloaderRecord(*sensor);
+    EXPECT_EQ(record.resets, 1);
+    EXPECT_EQ(record.lastFlashedMask, 4u);  // 1 << 2
+    EXPECT_EQ(record.lastFlashedImage, bytes);
 }
 
 TEST_F(FirmwareCliTest, APartitionTheSensorDoesNotOfferIsRefusedBeforeTheReset) {
